The skin screen test paints the panel once and inspects only that first picture. A slider that leaves its thumb behind when it moves, a readout that ignores the frequency slider, or preset labels that keep old ink would all pass. Even in the first picture, two of the six preset labels are never checked.

Please check all six labels of the first picture. Also check the panel after both sliders have moved and another preset group has been stored and drawn: the uncovered track, the volume thumb, the readout and the labels. Every existing check should stay.

The present test builds everything inside its own body. It loads the skin, constructs `digits`, `radio`, `frequency`, `volume` and `presets` as locals in a nested block, paints them, saves the shot and then compares pixels. After the comparison the block ends and the skin is freed, so the only state ever examined is the one right after the first full paint.

That first paint is the easiest case for the drawing code, because the whole background has just been copied to the window and each element draws onto clean pixels. In use, the elements mostly repaint themselves piecemeal. `SkinSlider` repaints only the strip of track under the thumb's old place, and `DigitDisplay` by default redraws only the digits that changed. A wrong offset into the shared U look or a stale digit would show up only after a change, and nothing here makes one.

There is also a smaller gap in the first picture. The label checks ask for " 87.5", " 90.1", "100.0" and "108.0" at four positions. The label at (31, 102) and the one at (150, 76) are never compared, although the fixture knows what they should be. If two label positions were swapped or skipped there, the test would still pass.

A second scenario needs the same assembled panel as the first. I could append more stages to the existing test, but then a failure in the first picture and a failure after a change would be reported under one name, and the body would grow even longer. I prefer a separate test, which means that the assembly has to be shared.

The natural form for the shared part is a small struct, `RadioElements`, whose constructor takes the window and the skin and does the creating and painting. The elements become its members, declared in the same order as the present locals. `frequency` and `volume` hold references to `radio`, and `frequency` also refers to `digits`, so those two must be constructed first and destroyed last. Member order guarantees this just as local order does today.

I considered moving the skin itself into the fixture or into that struct. The lifetime rule argues against it: the surfaces must be freed only after the elements that drew from them are gone. The present nested block followed by `skin.FreeSkin()` makes that order explicit, so I keep this shape in both tests. It also keeps `ASSERT_NE` on the U bitmap between loading the skin and building the elements. A fatal assertion cannot live in a constructor, and painting from a skin that failed to load would only produce confusing pixel mismatches.

Reading the install directory and calling `LoadSkin` goes into a fixture helper, `LoadInstalledSkin`, because both tests need it. The digit comparison becomes a helper as well. The readout check and the label check are the same computation with different pictures, surfaces and positions: the expected text over the surface's pixel at the same client position. `TextShows` takes those as parameters, and the existing readout check and label lambda can call it with exactly the region and expectation they use now.

For the sliders, the new test moves the frequency to 1080 and the volume to 5. Today the volume thumb is checked at x 130 for the value 45, and nothing ever moves it away. After `SetPos(5, 0)` its old 22 by 22 place at (130, 200) has to show the bare U look, and the thumb has to stand at x 22, the left end of its track, because 5 is the lowest volume. The two places do not overlap, so each check is independent of the other.

The frequency thumb starts at x 26 for the lower limit. Moving it to 1080 uncovers the 21 by 29 area at (26, 116), which again has to match the U look. I deliberately do not assert an exact x for the thumb at the upper end. The slider scales through a float, and a literal there would pin down its rounding rather than its repainting. The uncovered strip is the part most likely to go wrong.

The same move exercises the link to the readout. `FrequencySlider` shows its frequency in the large digits whenever its value changes, so the text at (64, 73) has to go from " 87.5" to "108.0" without the test touching `digits`. This is a good pair of values: the first cell goes from blank to 1, and 8, 7 and 5 become 0, 8 and 0, so each digit cell changes. A digit that stayed behind would be caught, and the point has to survive between them.

The radio is never opened, so moving the sliders reaches no hardware. The existing test already relies on that, and I keep the comment that says so beside the `radio` member.

For the presets, I store group 2 again with different frequencies and draw all the labels. Storing a group makes it the current one, which is how group 3 comes to be shown in the first picture, so no separate selection is needed. I choose the order 1080, 875, 1043, 901, 1000, 950 so that each label shows a different text from before. At (150, 50) "100.0" turns into " 90.1", and at (150, 102) "108.0" turns into " 95.0". In both places the leading 1 has to disappear, which happens only if the blank cell is restored from the Background surface. At (31, 50) the opposite happens, because " 87.5" gains a leading 1.

All the new frequencies lie between 875 and 1080. Out-of-band presets are a separate question, because the bank clamps what it draws, and mixing that in would blur what a failure means here. With everything in band, each expected text is simply the stored number with a decimal point.

The first test keeps its name, its shot file and all of its checks. Its label list grows to six with " 95.0" at (31, 102) and "104.3" at (150, 76), and the comment above it has to describe both columns in full. Only that test saves the shot, so the picture written for a person remains the freshly painted panel and the second scenario cannot overwrite it.

@@ -56,26 +56,28 @@
     return [this](int x, int y) { return Client(x, y); };
   }
 
+  // Reads the directory the way the main window does; LoadSkin then takes the looks from the
+  // installed folder.
+  void LoadInstalledSkin(Skin& skin) {
+    WCHAR installDir[kInstallDirChars] = {};
+    ReadInstallDir(kInstallDirChars, installDir);
+    skin.LoadSkin(window, installDir);
+  }
+
+  // Whether the text stands at (x, y), drawn over the surface's pixels at the same place.
+  ::testing::AssertionResult TextShows(const DigitPictures& pictures, HDC surface, int x, int y, const char* text) {
+    return skintest::RegionShows(Screen(), x, y, pictures.TextWidth(), pictures.Height(), [&](int dx, int dy) {
+      return pictures.Expected(text, dx, dy, PixelOf(surface, x + dx, y + dy));
+    });
+  }
+
   BandLimits savedBand;
 };
 
-TEST_F(SkinScreenTest, PanelShowsReadoutSlidersAndPresetLabelsOverTheSkin) {
-  SkinBitmaps bitmaps;
-  Skin skin(bitmaps);
-  WCHAR installDir[kInstallDirChars] = {};
-  // Reads the directory the way the main window does; LoadSkin then takes the looks from the
-  // installed folder.
-  ReadInstallDir(kInstallDirChars, installDir);
-  skin.LoadSkin(window, installDir);
-  ASSERT_NE(bitmaps.u.GetBitmap(), nullptr);
-  {
-    DigitDisplay digits;
-    // The radio is never opened, so the sliders' changes reach no hardware.
-    RadioDevice radio;  // no card: tuning and volume do nothing
-    FrequencySlider frequency(radio, digits);
-    VolumeSlider volume(radio);
-    PresetBank presets;
-
+// The elements of the panel in their places over a loaded skin, painted once the way the window
+// paints them. They draw from the skin's surfaces, so they must go before the skin is freed.
+struct RadioElements {
+  RadioElements(HWND window, Skin& skin) {
     // Large digits with 16-pixel cells, drawn over the U look.
     digits.Create(window, IDB_DIGITS_LARGE, 16, IDB_POINT_LARGE, IDB_DIGITS_LARGE_MASK, IDB_POINT_LARGE_MASK);
     digits.SetBackground(skin.U());
@@ -117,6 +119,23 @@
     frequency.Paint();
     volume.Paint();
     presets.Draw(0);
+  }
+
+  DigitDisplay digits;
+  // The radio is never opened, so the sliders' changes reach no hardware.
+  RadioDevice radio;  // no card: tuning and volume do nothing
+  FrequencySlider frequency{radio, digits};
+  VolumeSlider volume{radio};
+  PresetBank presets;
+};
+
+TEST_F(SkinScreenTest, PanelShowsReadoutSlidersAndPresetLabelsOverTheSkin) {
+  SkinBitmaps bitmaps;
+  Skin skin(bitmaps);
+  LoadInstalledSkin(skin);
+  ASSERT_NE(bitmaps.u.GetBitmap(), nullptr);
+  {
+    RadioElements elements(window, skin);
     testsupport::SaveShot(panel, "skin-screen.png");
 
     // Away from every element the panel is the skin.
@@ -124,9 +143,7 @@
     EXPECT_EQ(Client(120, 250), PixelOf(skin.Background(), 120, 250));
 
     DigitPictures large(IDB_DIGITS_LARGE, IDB_POINT_LARGE, IDB_DIGITS_LARGE_MASK, IDB_POINT_LARGE_MASK, 16);
-    EXPECT_TRUE(skintest::RegionShows(Screen(), 64, 73, large.TextWidth(), large.Height(), [&](int dx, int dy) {
-      return large.Expected(" 87.5", dx, dy, PixelOf(skin.U(), 64 + dx, 73 + dy));
-    }));
+    EXPECT_TRUE(TextShows(large, skin.U(), 64, 73, " 87.5"));
     // The second digit cell (x 80 to 95) holds the 8; it must differ from the bare U look, or the
     // digits would be invisible.
     EXPECT_FALSE(skintest::RegionShows(Screen(), 80, 73, 16, 17, [&](int dx, int dy) {
@@ -139,27 +156,68 @@
       return skintest::Masked(PixelOf(skin.U(), 26 + dx, 116 + dy), freqMask.At(dx, dy), freqThumb.At(dx, dy));
     })) << "frequency thumb at the band's lower end";
     Picture volumeThumb(IDB_VOLUME_THUMB), volumeMask(IDB_VOLUME_THUMB_MASK);
-    EXPECT_EQ(volume.ThumbPlace(45).x, 130);
+    EXPECT_EQ(elements.volume.ThumbPlace(45).x, 130);
     EXPECT_TRUE(skintest::RegionShows(Screen(), 130, 200, 22, 22, [&](int dx, int dy) {
       return skintest::Masked(PixelOf(skin.U(), 130 + dx, 200 + dy), volumeMask.At(dx, dy), volumeThumb.At(dx, dy));
     })) << "volume thumb at 45";
 
     DigitPictures small(IDB_DIGITS_SMALL, IDB_POINT_SMALL, IDB_DIGITS_SMALL_MASK, IDB_POINT_SMALL_MASK, 5);
     auto label = [&](int x, int y, const char* text) {
-      return skintest::RegionShows(Screen(), x, y, small.TextWidth(), small.Height(), [&](int dx, int dy) {
-        // Each label is expected over the Background surface at its own client position.
-        return small.Expected(text, dx, dy, PixelOf(skin.Background(), x + dx, y + dy));
-      });
+      // Each label is expected over the Background surface at its own client position.
+      return TextShows(small, skin.Background(), x, y, text);
     };
-    // The labels of group 3: 875 and 901 in the left column, 1000 at the top and 1080 at the
-    // bottom of the right column.
+    // The labels of group 3: 875, 901 and 950 down the left column, 1000, 1043 and 1080 down the
+    // right column.
     EXPECT_TRUE(label(31, 50, " 87.5"));
     EXPECT_TRUE(label(31, 76, " 90.1"));
+    EXPECT_TRUE(label(31, 102, " 95.0"));
     EXPECT_TRUE(label(150, 50, "100.0"));
+    EXPECT_TRUE(label(150, 76, "104.3"));
     EXPECT_TRUE(label(150, 102, "108.0"));
   }
   // The skin's surfaces are freed only after the elements that drew from them are gone.
   skin.FreeSkin();
 }
 
+TEST_F(SkinScreenTest, PanelFollowsMovedSlidersAndANewPresetGroup) {
+  SkinBitmaps bitmaps;
+  Skin skin(bitmaps);
+  LoadInstalledSkin(skin);
+  ASSERT_NE(bitmaps.u.GetBitmap(), nullptr);
+  {
+    RadioElements elements(window, skin);
+    // Each thumb goes to the other side of its track, clear of its old place.
+    elements.frequency.SetPos(1080, 0);
+    elements.volume.SetPos(5, 0);
+
+    auto track = [&](int x, int y, int w, int h) {
+      return skintest::RegionShows(Screen(), x, y, w, h, [&](int dx, int dy) {
+        return PixelOf(skin.U(), x + dx, y + dy);
+      });
+    };
+    EXPECT_TRUE(track(26, 116, 21, 29)) << "the frequency thumb's old place";
+    EXPECT_TRUE(track(130, 200, 22, 22)) << "the volume thumb's old place";
+    Picture volumeThumb(IDB_VOLUME_THUMB), volumeMask(IDB_VOLUME_THUMB_MASK);
+    EXPECT_TRUE(skintest::RegionShows(Screen(), 22, 200, 22, 22, [&](int dx, int dy) {
+      return skintest::Masked(PixelOf(skin.U(), 22 + dx, 200 + dy), volumeMask.At(dx, dy), volumeThumb.At(dx, dy));
+    })) << "volume thumb at its lower end";
+    // The readout follows the frequency slider by itself.
+    DigitPictures large(IDB_DIGITS_LARGE, IDB_POINT_LARGE, IDB_DIGITS_LARGE_MASK, IDB_POINT_LARGE_MASK, 16);
+    EXPECT_TRUE(TextShows(large, skin.U(), 64, 73, "108.0"));
+
+    // Storing a group makes it current. Every label changes, and the right column's top and bottom
+    // ones lose their leading 1.
+    elements.presets.SetGroupPresets(2, 1080, 875, 1043, 901, 1000, 950);
+    elements.presets.Draw(0);
+    DigitPictures small(IDB_DIGITS_SMALL, IDB_POINT_SMALL, IDB_DIGITS_SMALL_MASK, IDB_POINT_SMALL_MASK, 5);
+    EXPECT_TRUE(TextShows(small, skin.Background(), 31, 50, "108.0"));
+    EXPECT_TRUE(TextShows(small, skin.Background(), 31, 76, " 87.5"));
+    EXPECT_TRUE(TextShows(small, skin.Background(), 31, 102, "104.3"));
+    EXPECT_TRUE(TextShows(small, skin.Background(), 150, 50, " 90.1"));
+    EXPECT_TRUE(TextShows(small, skin.Background(), 150, 76, "100.0"));
+    EXPECT_TRUE(TextShows(small, skin.Background(), 150, 102, " 95.0"));
+  }
+  skin.FreeSkin();
+}
+
 }  // namespace
